Some checks in the editor options tests pass even when the code under test does nothing. A tab choice of 0 is checked against a program whose tab setting, tab width and saved value already read as 0. The saved values also come out as defaults when the settings file is missing, or as whatever an earlier test left in it. The stored font name is compared only with the default font. Make these checks fail when the value is not really set or saved, including when a default value is the first one saved. The program's behaviour stays as it is.

The weak point is the helper `Saved`. It constructs a `Settings`, passes it to `ReadSettings` with the program's settings path, and returns the result. `ReadSettings` is documented to keep the value already in the object when the file or a key is missing. A default-constructed `Settings` already holds the defaults, so a file that was never written looks exactly like a file in which the defaults were saved. The comment above the helper says that the check covers the write, and for default values that is not true.

The tab test runs straight into this. `kTabChoices` starts with 0, and the defaults are "0" for `TabSpaces` and 0 for `run.TabWidth`. Suppose `SetTabSpaces(p, 0)` did nothing at all. Under the present lines the memory check compares "0" with "0", the width check compares 0 with 0, and `Saved(p).TabSpaces` gives "0" from the untouched `Settings`. All three checks pass, so the first round of the loop proves nothing.

There is a second route to the same false result. `TestProgram` points every program at the same test home, so when several tests run in one process they share one settings file. The toggle test ends by saving Quiet as "OFF", and a save writes the full set of values, so it also writes the default "0" for `TabSpaces`. A tab test that runs afterwards finds that "0" in the file even if its own save never happens. Changing only the starting values in `Saved` would therefore not be enough; each test also has to begin without a settings file.

So I deal with both halves in the helpers. `TestProgram` removes the settings file once `WindowsFolder` is set, because the path presumably depends on that folder, and then expects the file to be gone. `QFile::remove` returns false when there was no file to begin with, which is a normal case here, so its result is the wrong thing to check. `QFile::exists` states the condition that the tests actually need.

In `Saved`, every member listed by `ParameterKeys()` starts as "?" before the read. I prefer going through that table to setting only `Quiet` and `TabSpaces` by hand, because a later check on another parameter then gets the same protection without anyone having to remember it. The colours live in a separate table, and no test here reads a saved colour, so they keep their defaults. The marker needs to be a text that no test stores, and a single character also cannot run into the length limits that the key table carries.

With that in place, the no-op `SetTabSpaces(p, 0)` from above gives `Saved(p).TabSpaces` as "?" instead of "0", and the saved check fails. The two checks on values in memory need their own remedy, because `p.settings` and `p.run` still start at the defaults. Before the loop I set `TabSpaces` to "x" and `TabWidth` to -1, which no menu choice produces. The no-op then leaves "x" and -1, and all three checks fail for 0, as they should.

I considered building a fresh program for each tab choice inside the loop. That would isolate the choices, but it would also give up something the loop covers today: each choice replaces the one saved before it. Keeping one program preserves that. After the loop the setting stands at 4, so I also choose 0 again and check all three places. This covers the return to the default from a file that holds another number, which the loop never does because 0 comes first.

The toggle test is in better shape, since its "OFF" comes after a checked "ON" in the same file. What it does not cover is turning Quiet off as the first save of a program. I add a case that sets Quiet on in memory only and then calls `ToggleQuiet` with a checked item. If the toggle changed memory and skipped the write, the old helper would return "OFF" from the defaults and pass, whereas the new one returns "?" and fails.

The font test has the same flaw without any file. It stores "Courier New" into a fresh `Settings`, whose `FontName` is already "Courier New", and the later calls with "Arial" check only the weight and the size. A `StoreDisplayFont` that ignored its name argument would pass the whole test. Starting from "Arial" makes the first name check depend on the call, because the name would otherwise still read "Arial". Checking for "Arial" after the second call covers the change in the other direction. A last call stores "Courier New" at size 10, the default name and size, over "Arial" and "8".

The helpers deserve a small test of their own, because the other save checks now rest on them. It takes a fresh program, saves nothing, and expects both `Quiet` and `TabSpaces` to come back as the marker. If someone later simplifies `Saved` or stops removing the file, this test can show the reason directly, instead of leaving the other tests to lose their meaning unnoticed.

The existing expectations all remain, and none of the new ones asks for new behaviour. They follow from the documented reading rule and from what the option functions already promise. One thing should still be checked: whether another test in the same binary counts on a settings file left behind in the test home. That is unlikely, since such a test would already depend on the order of execution. I include `<QFile>` directly because this file now uses the class itself.

@@ -3,6 +3,8 @@
 #include "core/base/SettingsFile.h"
 #include "core/editor/EditorOptions.h"
 #include "support/TestPaths.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +12,37 @@
 
 namespace {
 
+// What Saved gives for a parameter that the file does not hold; no test stores this text.
+const QString kNotInFile = QStringLiteral("?");
+
 // Gives the program the test home as its Windows folder, which is set before a test saves or reads
-// settings.
+// settings. The tests share that folder, so a settings file left by an earlier one is removed.
 Program TestProgram() {
     Program p;
     p.derived.WindowsFolder = test::TestHome();
+    QFile::remove(p.SettingsFilePath());
+    EXPECT_FALSE(QFile::exists(p.SettingsFilePath()));
     return p;
 }
 
 // Goes back to the file each time, so the check covers the write as well as the value in memory.
+// ReadSettings keeps the value it is given when a key is missing, so the parameters start as
+// kNotInFile: with the defaults there, a save that never happened would look like a saved default.
 Settings Saved(const Program& p) {
     Settings s;
+    for (const ParameterKey& key : ParameterKeys()) s.*key.member = kNotInFile;
     ReadSettings(s, p.SettingsFilePath());
     return s;
 }
 
 }  // namespace
+
+// The save checks below rest on this: what no test has saved does not read as its default.
+TEST(SavedSettings, NothingIsInTheFileBeforeTheFirstSave) {
+    const Program p = TestProgram();
+    EXPECT_EQ(Saved(p).Quiet, kNotInFile);
+    EXPECT_EQ(Saved(p).TabSpaces, kNotInFile);
+}
 
 // Neither half of the name decides alone: 7731Fig and 4810Fig share an ending but differ in
 // prefix, and so do 4810ANS and 4810Fig with the same number.
@@ -62,14 +79,31 @@
     EXPECT_EQ(Saved(p).Quiet, "OFF");
 }
 
+// OFF is also the default, so it has to reach the file when it is the first value saved.
+TEST(Quiet, TurningOffIsSavedWithoutAnEarlierSave) {
+    Program p = TestProgram();
+    p.settings.SetQuiet(true);  // in memory only
+    ToggleQuiet(p, /*itemChecked=*/true);
+    EXPECT_EQ(p.settings.Quiet, "OFF");
+    EXPECT_EQ(Saved(p).Quiet, "OFF");
+}
+
 TEST(TabSpaces, ChoicesSetTextAndNumberOthersMeanInteractive) {
     Program p = TestProgram();
+    // The first choice, 0, is also the default: start from values that no choice sets.
+    p.settings.TabSpaces = "x";
+    p.run.TabWidth = -1;
     for (int n : kTabChoices) {
         SetTabSpaces(p, n);
         EXPECT_EQ(p.settings.TabSpaces, QString::number(n));
         EXPECT_EQ(p.run.TabWidth, n);
         EXPECT_EQ(Saved(p).TabSpaces, QString::number(n));
     }
+    // Back to the default, over the other number that the file now holds.
+    SetTabSpaces(p, 0);
+    EXPECT_EQ(p.settings.TabSpaces, "0");
+    EXPECT_EQ(p.run.TabWidth, 0);
+    EXPECT_EQ(Saved(p).TabSpaces, "0");
     // A number that the menu does not offer is treated like text that is no number: both give 0.
     EXPECT_EQ(EffectiveTabSpaces("5"), 0);
     EXPECT_EQ(EffectiveTabSpaces("x"), 0);
@@ -78,6 +112,7 @@
 
 TEST(DisplayFont, StoredWithinTheDialogRange) {
     Settings s;
+    s.FontName = "Arial";  // "Courier New" is the default and would pass without being stored
     StoreDisplayFont(s, "Courier New", true, 12);
     EXPECT_EQ(s.FontName, "Courier New");
     EXPECT_EQ(s.FontBold, "ON");
@@ -85,10 +120,15 @@
     // Sizes outside 8 to 16 are limited when stored, so 30 is kept as 16 and 2 below as 8, even
     // when no dialog has limited them first.
     StoreDisplayFont(s, "Arial", false, 30);
+    EXPECT_EQ(s.FontName, "Arial");
     EXPECT_EQ(s.FontBold, "OFF");
     EXPECT_EQ(s.FontSize, "16");
     StoreDisplayFont(s, "Arial", false, 2);
     EXPECT_EQ(s.FontSize, "8");
+    // The default name and size replace other values like any choice.
+    StoreDisplayFont(s, "Courier New", false, 10);
+    EXPECT_EQ(s.FontName, "Courier New");
+    EXPECT_EQ(s.FontSize, "10");
 }
 
 TEST(DisplayFont, ProportionalMessageText) {
